The scripted login tests check the packets the client sends and the error it ends with, but not what the session says about itself after a successful login. A session could name the wrong authentication plugin, or claim the wrong thing about TLS, and these tests would still pass. Successful logins here should also check the reported plugin and whether the connection is secure, including the TLS version and cipher. Please also cover a MySQL 8 account that is switched from caching_sha2_password to mysql_native_password, and the modes DISABLED, PREFERRED, REQUIRED and VERIFY_CA against a server that offers TLS.

The helper `Login` creates the `TMySqlSession` itself, connects, calls `s.Close()` straight afterwards, and returns an error code with a message. The session is a local variable of the helper, so no test can look at it once the login is done. A successful login therefore comes back as the code 0 and an empty text, which is what the empty-password test compares with.

The session does make statements worth checking at that moment. Its header describes `authPluginName` as the plugin the greeting names and, later, the one that logged in. `IsSecure` tells whether the connection runs over TLS, and `SecureConnectionInfo` then gives a text such as "TLSv1.3, TLS_AES_256_GCM_SHA384". A user probably relies on these to see how a connection was made, so a wrong value would mislead even though the login itself worked.

The switch cases show the gap best. Take the case that switches to `client_ed25519` without TLS. Under the present lines the login gives code 0, and the check is satisfied whether `authPluginName` holds `client_ed25519` or still holds the greeting's plugin. With the new lines the same login also has to report `client_ed25519` and `IsSecure()` false, so a name left over from the greeting fails the test.

The inspection has to happen between `Connect` and `Close`. Closing frees the transport, so a question about TLS asked afterwards would probably have nothing left to answer from. I therefore give `Login` a fourth, optional callback that receives the session as a const reference and runs right after `Connect` returns. It defaults to an empty function, so a call with two or three arguments keeps its meaning.

The alternative is to widen the returned pair with the plugin name and a TLS flag. That would force each comparison against an expected pair to carry values that mean nothing for a refused login, and the case tables with their `result` pairs would need rewriting. A callback mirrors the existing `configure` parameter: one function prepares the session, the other looks at it, and the result stays a code and a message.

When the login fails, `Connect` raises `EMySqlException`, and control goes to the handler before the callback is reached. Cases that expect 2061, 2059, 2027 or 2026 can therefore pass the same callback without any condition, because it is simply not called. The opposite mistake, a callback skipped without notice on success, is not a worry either: if `Login` returns code 0, `Connect` returned normally and the callback ran.

The checks themselves go into one function, `Reports`, which takes the expected plugin and whether TLS is expected, and returns the callback. For a connection without TLS it stops after the plugin name and `IsSecure`. I do not assert what `SecureConnectionInfo` returns there, because its description only promises a text for a secure connection, and a test should not invent a contract for the other case.

For a secure connection I check the shape of the text instead of its full value. It must start with "TLSv1.", contain a comma and a space, and have something after them. The negotiated cipher depends on the OpenSSL build and its configuration, so comparing with one exact suite would tie the test to a machine. With the documented example the prefix matches, the separator is found and the cipher name follows. An empty text, or a version without a cipher, fails.

In the switch test the expected plugin can be read from the request each case already holds. A switch request is the byte 0xFE, the plugin name and a NUL, so the C string that starts at the second byte is the name. This avoids a second copy of the name in each case. The malformed request, which consists of 0xFE and 'x', yields "x", but that value is never compared because the login fails with 2027.

The existing switches start from a client that answered with `mysql_native_password`. The opposite direction is very common with MySQL 8: the greeting offers `caching_sha2_password`, while the account still has the older plugin. I add that login both in clear and over TLS. The script checks the first answer made from the greeting's scramble, sends the switch with `NewScramble`, and expects the `Scramble41` answer for it. Afterwards the session must name `mysql_native_password`, not the plugin it started with.

There is a test of the modes against a server without TLS, so its counterpart belongs beside it. Against a greeting that offers TLS, DISABLED must still log in in clear, and its response must not carry `CLIENT_SSL`. PREFERRED, REQUIRED and VERIFY_CA must send the SSL request first. DISABLED is the telling input: the server offers TLS, yet `IsSecure()` must be false. A session that derived its report from the server's offer and not from the connection would fail here.

For VERIFY_CA the client needs a CA to trust. The test certificate is self-signed, so I pass its own file as `SSL_ca`, as the expired-certificate test does, but only in that mode, so that the others run without any trust setting. I leave VERIFY_IDENTITY out of this loop. It depends on which names or addresses the generated certificate carries and in which field, and that still has to be checked before a test rests on it.

The expired-certificate test gains from the same callback. REQUIRED logs in there without checking the certificate, and the connection is encrypted nonetheless, so the session has to report TLS. VERIFY_CA still ends with 2026 before the callback could run. In the test against a server without TLS, DISABLED and PREFERRED now also have to report an insecure connection, which matters most for PREFERRED, where falling back to clear text is easy to overlook.

Existing expectations on codes, messages and packets stay as they are; the new checks come on top. They run in the test's own thread, inside the scope of `SCOPED_TRACE` where a loop sets one, so a failure names its case or mode. The server script still waits for the quit packet, and since the callback only reads values from the session, it sends nothing that could disturb the sequence the script expects.

@@ -42,14 +42,32 @@
 Bytes MoreData(const Bytes& data) { return Cat({{0x01}, data}); }
 Bytes Switch(const std::string& plugin, const Bytes& data) { return Cat({{0xFE}, B(plugin), {0}, data, {0}}); }
 
-// Logs in as "u" with the password; the session is set up by configure first.
+// Checks what a session says about itself once logged in: the plugin that did it, whether the
+// connection runs over TLS, and if so the protocol version and the cipher.
+std::function<void(const TMySqlSession&)> Reports(const std::string& plugin, bool tls) {
+    return [plugin, tls](const TMySqlSession& s) {
+        EXPECT_EQ(s.authPluginName, plugin);
+        EXPECT_EQ(s.IsSecure(), tls);
+        if (!tls) return;
+        const std::string info = s.SecureConnectionInfo();
+        EXPECT_EQ(info.substr(0, 6), "TLSv1.") << info;
+        const size_t comma = info.find(", ");
+        ASSERT_NE(comma, std::string::npos) << info;
+        EXPECT_GT(info.size(), comma + 2) << info;  // the cipher's name follows
+    };
+}
+
+// Logs in as "u" with the password; the session is set up by configure first, and loggedIn
+// looks at it between the login and the quit (it is not called when the login fails).
 std::pair<int, std::string> Login(TScriptedServer& server, const std::string& password,
-                                  const std::function<void(TMySqlSession&)>& configure = {}) {
+                                  const std::function<void(TMySqlSession&)>& configure = {},
+                                  const std::function<void(const TMySqlSession&)>& loggedIn = {}) {
     TMySqlSession s;
     s._connectTimeout = 5;
     if (configure) configure(s);
     try {
         s.Connect("127.0.0.1", "u", CLIENT_FOUND_ROWS, "", server.Port(), "", password);
+        if (loggedIn) loggedIn(s);
         s.Close();
     } catch (const EMySqlException& e) {
         return {e.ErrorCode(), e.Message()};
@@ -139,7 +157,7 @@
             }
             EXPECT_EQ(p.ReadPacket(), Bytes{1});  // quit
         });
-        EXPECT_EQ(Login(server, "pw", c.configure), c.result);
+        EXPECT_EQ(Login(server, "pw", c.configure, Reports("caching_sha2_password", c.tls)), c.result);
         EXPECT_EQ(server.Join(), "");
     }
 }
@@ -224,7 +242,10 @@
             p.Reply(OkPacket());
             EXPECT_EQ(p.ReadPacket(), Bytes{1});
         });
-        const auto [code, message] = Login(server, "pw", c.configure);
+        // Afterwards the session names the plugin of the switch request (the text after 0xFE,
+        // up to its NUL), not the one of the greeting.
+        const std::string plugin = S(c.request).c_str() + 1;
+        const auto [code, message] = Login(server, "pw", c.configure, Reports(plugin, c.tls));
         EXPECT_EQ(code, c.result.first);
         EXPECT_EQ(message.substr(0, c.result.second.size()), c.result.second);
         EXPECT_EQ(server.Join(), "");
@@ -238,7 +259,9 @@
         p.Reply(OkPacket());
         EXPECT_EQ(p.ReadPacket(), Bytes{1});
     });
-    EXPECT_EQ(Login(server, "", [](TMySqlSession& s) { s.SSL_mode = smDisabled; }), std::make_pair(0, std::string()));
+    const auto result = Login(server, "", [](TMySqlSession& s) { s.SSL_mode = smDisabled; },
+                              Reports("caching_sha2_password", false));
+    EXPECT_EQ(result, std::make_pair(0, std::string()));
     EXPECT_EQ(server.Join(), "");
 }
 
@@ -260,13 +283,63 @@
             p.SendPacket(uint8_t(p.LastSeq + 2), OkPacket());
             EXPECT_EQ(p.ReadPacket(), Bytes{1});
         });
-        const auto result = Login(server, "pw", [&](TMySqlSession& s) { s.SSL_mode = mode; });
+        const auto result = Login(server, "pw", [&](TMySqlSession& s) { s.SSL_mode = mode; },
+                                  Reports("caching_sha2_password", false));
         if (refused)
             EXPECT_EQ(result, std::make_pair(2026, "SSL connection error\r\nThe server does not offer TLS, and ssl-mode " +
                                                        name + " requires it. Enable TLS on the server, or connect with "
                                                               "--ssl-mode PREFERRED or DISABLED to log in without encryption."));
         else
             EXPECT_EQ(result.first, 0) << result.second;
+        EXPECT_EQ(server.Join(), "");
+    }
+}
+
+// Modes against a server that offers TLS: DISABLED logs in in clear all the same, the others
+// switch to TLS before the response is sent. VERIFY_CA gets the server's self-signed
+// certificate as its CA. The session reports the connection it has, not the server's offer.
+TEST(ScriptedAuthPlugins, ModesAgainstAServerWithTls) {
+    const TTestCertificate tls;
+    for (const TSslMode mode : {smDisabled, smPreferred, smRequired, smVerifyCa}) {
+        SCOPED_TRACE(std::string(SslModeName(mode)));
+        const bool secure = mode != smDisabled;
+        TScriptedServer server([&](TScriptedPeer& p) {
+            const Bytes response = Greet(p, Mysql8(true), secure ? &tls : nullptr);
+            EXPECT_EQ(response, Response(Flags | (secure ? uint32_t(CLIENT_SSL) : 0u), CachingSha2Scramble("pw", Nonce),
+                                         "caching_sha2_password"));
+            p.Reply(MoreData({csFastAuthSuccess}));
+            p.SendPacket(uint8_t(p.LastSeq + 2), OkPacket());
+            EXPECT_EQ(p.ReadPacket(), Bytes{1});
+        });
+        const auto configure = [&](TMySqlSession& s) {
+            s.SSL_mode = mode;
+            if (mode == smVerifyCa) s.SSL_ca = tls.CertFile;
+        };
+        const auto result = Login(server, "pw", configure, Reports("caching_sha2_password", secure));
+        EXPECT_EQ(result, std::make_pair(0, std::string()));
+        EXPECT_EQ(server.Join(), "");
+    }
+}
+
+// A MySQL 8 account that still has mysql_native_password: the greeting offers
+// caching_sha2_password, and after the client's answer to that the server switches to the
+// account's plugin with a new scramble. The session then names the account's plugin.
+TEST(ScriptedAuthPlugins, SwitchFromCachingSha2Password) {
+    const TTestCertificate tls;
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "over TLS" : "in clear");
+        TScriptedServer server([&](TScriptedPeer& p) {
+            const Bytes response = Greet(p, Mysql8(secure), secure ? &tls : nullptr);
+            EXPECT_EQ(response, Response(Flags | (secure ? uint32_t(CLIENT_SSL) : 0u), CachingSha2Scramble("pw", Nonce),
+                                         "caching_sha2_password"));
+            p.Reply(Switch("mysql_native_password", NewScramble));
+            const auto answer = Scramble41(std::span<const uint8_t, 20>(NewScramble.data(), 20), "pw");
+            EXPECT_EQ(p.ReadPacket(), Bytes(answer.begin(), answer.end()));
+            p.Reply(OkPacket());
+            EXPECT_EQ(p.ReadPacket(), Bytes{1});
+        });
+        const auto result = Login(server, "pw", {}, Reports("mysql_native_password", secure));
+        EXPECT_EQ(result, std::make_pair(0, std::string()));
         EXPECT_EQ(server.Join(), "");
     }
 }
@@ -294,7 +367,7 @@
         const auto result = Login(server, "pw", [&](TMySqlSession& s) {
             s.SSL_mode = mode;
             s.SSL_ca = expired.CertFile;
-        });
+        }, Reports("caching_sha2_password", true));
         if (mode == smVerifyCa)
             EXPECT_EQ(result, std::make_pair(2026, std::string("SSL connection error\r\nThe server's certificate did not verify: "
                                                                "certificate has expired (ssl-mode VERIFY_CA). The server's "
